While a flipbook is unpacked for a listener, a reader can already be served the stored files straight from the archive, but for a compressed file it has to wait until that file is written. The writing order ignores this difference, so a compressed script can sit behind hundreds of stored images that nobody is waiting for. Among the large entries, and likewise among the rest, please start what the reader must wait for ahead of what it can already be served. Large entries should still start first, and unpacking without a listener should keep its present order.

`ByDirectory` decides what the threads pick up first. A file of at least `ArchiveExtractor::LARGE_ENTRY` bytes becomes a batch of its own, in archive order, and every other entry goes into a batch keyed by its directory name. The map then hands those batches out in name order. Nothing in that choice looks at `served`, although `Unpack` has already let `ArchivedFiles` fill it by the time the batches are built.

That matters because the entries are not equally urgent once somebody reads meanwhile. A stored file has a span in the archive, and the listener is told its offset, so a reader can have its bytes before they reach the disk. A compressed file has no such span, and the reader can only wait for it to be written. With a listener the writing also runs at low CPU and I/O priority, so a poor place in the queue probably costs the reader noticeable time.

Take an archive of small files with stored `img/1.jpg` and `img/2.jpg`, and compressed `js/app.js` and `img/map.json`. Today the queue is the batch `img/1.jpg`, `img/2.jpg`, `img/map.json`, followed by the batch `js/app.js`. `img/map.json` is behind both images whatever the thread count, because one thread writes a batch from front to back. With the new grouping the queue is `img/map.json`, then `js/app.js`, then the two images together. The two files that need waiting for are now the first two batches.

The smallest way to get there is to widen the map key to a pair: whether the entry has a span, then the directory. Since `false` sorts before `true`, all small entries without a span come out ahead of those with one, and directory names still order each half. I could instead keep one batch per directory and only sort inside it, but then the served images of `img` would still hold up `js/app.js` on a single thread. The cost of splitting is that two threads may now and then create files in the same directory and wait for each other's lock. That can only happen where a directory holds both sorts, and I accept it for the reader's sake.

Large entries need the same treatment separately, since they skip the map. With three large files in archive order, two stored and then one compressed, the compressed one is third today. Collecting the served ones in `servedLarge` and appending them afterwards puts it first. I deliberately keep large entries ahead of the small ones, because `LARGE_ENTRY` is documented as the size from which entries are started first.

The span lookup with its bounds check currently sits in `WriteFile`. Ordering needs exactly the same answer, so I move it into `Served` as `SpanOf` and use it in both places. That way the order and the copying can't disagree about which files count as served. `SpanOf` returns the optional by value, which is also what the present conditional expression yields, so the choice between `StoredToFile` and `ToFile` is the same as before.

Without a listener `served` stays empty, so `SpanOf` gives nothing for any index. Every key then starts with `false`, `servedLarge` stays empty, and the batches come out exactly as they do now. Archives with conflicting names don't reach `ByDirectory` at all and still go through `InArchiveOrder`. Directories and links have no span either, because `ArchivedFiles` records spans for regular files only, so they fall into the earlier half. A link may therefore be made before the file it points to, but the order across directories is already open today, and names without conflicts allow it.

A test should unpack a mixed archive with a listener and check that every file arrives with the right content and that `Written` names each one once. The directory used should hold stored and compressed files together, so that the split batch is exercised. Checking the order itself is harder, because several threads may run and only the start of batches is ordered. An exact sequence of `Written` calls can only be expected where a single thread does the writing.

@@ -52,6 +52,11 @@
 struct Served {
     int archiveFd = -1;
     std::vector<std::optional<StoredSpan>> spans;
+
+    // Absent when a reader can have the entry only once it is written.
+    std::optional<StoredSpan> SpanOf(const SurveyedEntry& entry) const {
+        return entry.index < spans.size() ? spans[entry.index] : std::nullopt;
+    }
 };
 
 // Writes entries of one thread; the first failure of either thread stops both.
@@ -109,7 +114,7 @@
         const mode_t mode = 0644;  // never executable: the desktop must not run what a flipbook carries
         UniqueFd out(openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!out) return WriteFailure("cannot create file", entry);
-        const auto& span = entry.index < served_.spans.size() ? served_.spans[entry.index] : std::nullopt;
+        const auto span = served_.SpanOf(entry);
         auto copied = span ? copier_.StoredToFile(served_.archiveFd, span->offset, entry.size, span->crc, out.Get())
                            : copier_.ToFile(archive_, entry.index, entry.size, out.Get());
         if (!copied) {
@@ -223,20 +228,30 @@
 // Without conflicting names the order of writing can't change the outcome:
 // large entries start first, and threads share the rest in batches of one
 // directory each (creating in one directory from two threads only makes them
-// wait for each other's lock).
-Batches ByDirectory(const std::vector<SurveyedEntry>& entries) {
+// wait for each other's lock). Among the large entries, and again among the
+// rest, what a reader must wait for goes ahead of what it can be served from
+// the archive meanwhile; a directory holding both gives one batch of each.
+Batches ByDirectory(const std::vector<SurveyedEntry>& entries, const Served& served) {
+    // Whether a reader can be served the entries, then their directory:
+    // false sorts first, so those it must wait for lead.
+    using Group = std::pair<bool, std::string>;
     Batches batches;
-    std::map<std::string, std::vector<const SurveyedEntry*>> byDirectory;
+    Batches servedLarge;
+    std::map<Group, std::vector<const SurveyedEntry*>> byDirectory;
     for (const SurveyedEntry& e : entries) {
+        const bool isServed = served.SpanOf(e).has_value();
         if (e.kind == SurveyedEntry::Kind::File && e.size >= ArchiveExtractor::LARGE_ENTRY) {
-            batches.push_back({&e});
+            Batches& large = isServed ? servedLarge : batches;
+            large.push_back({&e});
         } else {
             const std::string joined = e.path.Joined();
             const auto slash = joined.find_last_of('/');
-            byDirectory[slash == std::string::npos ? std::string() : joined.substr(0, slash)].push_back(&e);
-        }
-    }
-    for (auto& [directory, batch] : byDirectory) batches.push_back(std::move(batch));
+            const std::string directory = slash == std::string::npos ? std::string() : joined.substr(0, slash);
+            byDirectory[Group(isServed, directory)].push_back(&e);
+        }
+    }
+    for (auto& batch : servedLarge) batches.push_back(std::move(batch));
+    for (auto& [group, batch] : byDirectory) batches.push_back(std::move(batch));
     return batches;
 }
 
@@ -315,7 +330,8 @@
         listener->Surveyed(ArchivedFiles(archive->get(), archiveFd.Get(), *entries, *records, served));
     if (listener) listener->Planned(FileBytes(*entries));
     const bool parallel = anyOrder && entries->size() > 1;
-    const Batches batches = parallel ? ByDirectory(*entries) : InArchiveOrder(*entries);
+    // Without a listener `served` is empty: then no entry goes ahead for a reader.
+    const Batches batches = parallel ? ByDirectory(*entries, served) : InArchiveOrder(*entries);
     const unsigned threads = parallel ? std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS) : 1u;
     return WriteAll(std::move(*archive), archiveFd.Get(), root.Get(), batches, threads, listener, served);
 }
